When a movie's container and stream give no length, the duration we measure from its packets is often wrong. A file with only sound, such as a live Matroska recording, stays at 0. Sound that outlasts the picture is not counted. Packets without a pts or a duration make the result too short, an unknown container start can make it too long, and an end before the start makes it negative. The measured duration should cover both the video and the audio track, allow for those packets, and not be negative. A sound-only file should also use its audio stream's stated duration.

The duration is found in three steps: the container's own value if it is known and positive, then the duration of the video stream, then a pass over the packets in `scannedDuration`. The last two steps depend on `asset.video`. A file with an audio track and no usable video track therefore keeps whatever `asset.duration` held before, which is its default of 0, even if the audio stream states a duration or its packets are perfectly timed.

The scan itself takes one stream, `video`, and ignores packets whose `stream_index` differs. A movie whose sound runs on after the last picture is reported as ending with the picture. As far as I know, the duration FFmpeg gives for a container spans its streams, so the same content would get two different lengths depending on whether its header was finished. I want the scan to answer the same question as the container's value does.

The arithmetic inside the scan has gaps of its own. `end` is the largest `pts + duration`, and `untimed` sums the durations of packets without a pts, but `untimed` is returned only if no packet had a pts at all. One timed packet is enough to throw the whole sum away. Suppose a time base of 1/25, six packets of duration 1, and a pts on only the first and the fourth, 0 and 3. With a container start of 0, `end` is 4 and the result is 0.16 s, although six frames last 0.24 s.

A packet duration of 0 is also taken literally, and that is how an unknown duration appears. In a 1/1000 time base at 25 frames per second, a last packet with pts 9960 and no duration gives 9.96 s instead of 10 s. The error is one frame for a timed stream. For a stream with neither pts nor durations, the result is 0 even when the frame rate is known.

The start has two problems. If `format->start_time` is unknown, it is taken as 0, so packets running from 90000 to 990000 in a 1/90000 base count as 11 s instead of 10 s. If it is known but lies after the last video packet, `end - start` is negative, and that negative value is returned as the duration. A container that starts at 2 s with an `end` at 1 s gives -1.

I considered running the present function once for the video and once for the audio. That does not work without seeking back, because `av_read_frame` consumes the file, and a bare or damaged stream may not seek reliably. It would also double the reading time. One pass that keeps a separate tally for each track costs hardly more than today's pass, so I put the tally in a small struct, `PacketSpan`, and let `scannedDuration` hold one per track.

Each span keeps its numbers in its own stream's time base, as the current code does for video, and converts to seconds only at the end. For a stream whose packets all have a pts and a duration, with a known container start, the calculation is still the latest end minus the rescaled start, times the unit. Such a track therefore contributes what it does now, and the total differs only if the other track reaches further or the value would have been negative.

For partly timed streams I first thought of extending `end` by each packet without a pts. Reordering breaks that. If the packets arrive as pts 0, pts 3, two B-frames without a pts, pts 6 and two more without, the extension gives 9 for seven frames. Adding up all packet durations and measuring from the first pts gives 7, which is right. So `counted` sums every packet, and `seconds` uses the larger of `end` and `start + counted`, but only if the span has seen a packet without a pts. For fully timed streams the sum stays out of the result, because nominal durations in a variable-rate file can add up to more than the real span.

Packets without a pts can also come before the first one that has it. Two such packets followed by pts 2 describe three frames starting at 0, not three frames starting at 2. Setting `start` to the first pts minus what has been counted so far handles this. After that, `start` only moves down, to the smallest pts seen, which covers leading B-frames that are shown before the first packet in file order.

For a packet without a duration I need a substitute that comes from the stream. For video, one frame at `avg_frame_rate` is the natural choice, and for audio it is the codec's `frame_size` at its sample rate. In the 25 fps example this is 40 ticks, so 9960 + 40 gives 10 s. If the stream offers neither, the substitute is 0 and such a packet adds nothing, as today. The value is rounded to the time base, so a long stream without any pts could drift slightly in a coarse base, but an estimate is better than reporting 0.

The origin has to be common to both tracks, because sound and picture may begin at different times. I keep `format->start_time` when it is known. Otherwise I take the earliest `start` of the spans, compared in `AV_TIME_BASE` units because the two time bases usually differ. A track with no pts at all has no position to compare, so its length is just its counted durations. The longest track wins, and because the maximum starts at 0, a negative length cannot get out.

In `open` I collect the kept tracks with the video first. The stated stream duration is read from the first of them, so a movie with video still uses its video stream there, and a sound-only file uses its audio stream. I do not take the longer of the two stated durations. That would also change files which already get a stated length, while the fault I am after is in files that have to be measured.

There is one cost to accept. A sound-only file without any stated length is now read through when it is opened, which can take up to about five seconds. The deadline stays as it is, and passing it still returns 0 rather than a partial length. Code that uses `duration` may now get a positive value for sound-only files and a longer one for movies whose sound outlasts the picture. Whether any of that code treats 0 as a sign of missing video still has to be checked.

Tests should pin a Matroska file written without a duration in three forms. The sound-only form, with a last packet at pts 59980 and duration 20 in a 1/1000 base, should give 60 s where it gives 0 now. The form with 10 s of picture and 12 s of sound should give about 12 s. The form with picture only should keep its present length. A bare H.264 stream should also keep its length, since a span without any pts returns the same sum of durations whenever the packets carry them. The partly timed and unknown-start cases are harder to produce as files, so a small crafted sample for each would be worth having.

@@ -3,8 +3,8 @@
  * files that fail to open or be probed, give a default asset that is not readable. Otherwise the
  * first decodable video stream that is not cover art and has a size becomes the video track, and
  * the first decodable audio stream becomes the audio track. Container tags are kept except those
- * about the file's making. The duration comes from the container, else from the video stream, else
- * from reading the video packets.
+ * about the file's making. The duration comes from the container, else from the video stream (the
+ * audio stream when there is no video track), else from reading the packets of both tracks.
  */
 #include "platform/media/MovieAsset.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/media/FFmpeg.h"
 
@@ -118,37 +119,87 @@
     return track;
 }
 
+// The duration taken for a packet that does not state its own, in the stream's time base: one
+// frame at the average rate for video, the codec's fixed frame for audio. 0 when the stream does
+// not tell.
+std::int64_t usualPacketDuration(const AVStream* stream) {
+    const AVCodecParameters* p = stream->codecpar;
+    const AVRational rate = stream->avg_frame_rate;
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+        return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->frame_size > 0 && p->sample_rate > 0)
+        return av_rescale_q(p->frame_size, AVRational{1, p->sample_rate}, stream->time_base);
+    return 0;
+}
+
+// How far the packets of one track reach, in the time base of its stream.
+struct PacketSpan {
+    const AVStream* stream;
+    std::int64_t usual;                   // the duration of a packet that states none
+    std::int64_t start = AV_NOPTS_VALUE;  // the earliest pts
+    std::int64_t end = AV_NOPTS_VALUE;    // the latest pts + duration
+    std::int64_t counted = 0;             // the durations of all packets, added up
+    bool untimed = false;                 // whether a packet came without a pts
+
+    explicit PacketSpan(const AVStream* s) : stream(s), usual(usualPacketDuration(s)) {}
+
+    void add(const AVPacket& packet) {
+        const std::int64_t length = packet.duration > 0 ? packet.duration : usual;
+        if (packet.pts == AV_NOPTS_VALUE) {
+            untimed = true;
+        } else {
+            // Packets read before the first pts lie ahead of it: two of duration 1 and then a pts
+            // of 2 start at 0.
+            start = start == AV_NOPTS_VALUE ? packet.pts - counted : std::min(start, packet.pts);
+            end = std::max(end, packet.pts + length);
+        }
+        counted += length;
+    }
+
+    // The seconds from origin, in AV_TIME_BASE units, to the end of the track. A track without
+    // any pts has no place on the timeline, so it is as long as its packets together.
+    double seconds(std::int64_t origin) const {
+        const double unit = av_q2d(stream->time_base);
+        if (start == AV_NOPTS_VALUE) return static_cast<double>(counted) * unit;
+        // The sum is used only when some pts are missing. Unlike adding to the latest end, it is
+        // not misled by B-frames stored after the picture they precede.
+        const std::int64_t reach = untimed ? std::max(end, start + counted) : end;
+        const std::int64_t from = av_rescale_q(origin, AV_TIME_BASE_Q, stream->time_base);
+        return static_cast<double>(reach - from) * unit;
+    }
+};
+
 // Movies that do not say their length (bare H.264, Matroska written live or cut short by a
-// crash) are read through once, packets only, for it; given up on after a few seconds.
-double scannedDuration(AVFormatContext* format, const AVStream* video) {
+// crash) are read through once, packets only, for it; given up on after a few seconds. The
+// track that ends last decides.
+double scannedDuration(AVFormatContext* format, const std::vector<const AVStream*>& tracks) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const ff::Packet packet(av_packet_alloc());
-    // end is the latest pts + duration among timed packets. untimed sums the durations of packets
-    // that have no pts.
-    std::int64_t end = AV_NOPTS_VALUE, untimed = 0;
+    std::vector<PacketSpan> spans(tracks.begin(), tracks.end());
     while (packet && av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index == video->index) {
-            if (packet->pts != AV_NOPTS_VALUE)
-                end = std::max(end, packet->pts + packet->duration);
-            else
-                untimed += packet->duration;
+        for (PacketSpan& span : spans) {
+            if (packet->stream_index == span.stream->index) span.add(*packet);
         }
         av_packet_unref(packet.get());
         // Past the deadline the length counts as unknown, and 0 is returned rather than a partial
         // length.
         if (std::chrono::steady_clock::now() > deadline) return 0;
     }
-    const double unit = av_q2d(video->time_base);
-    if (end != AV_NOPTS_VALUE) {
-        const std::int64_t start =
-            format->start_time == AV_NOPTS_VALUE
-                ? 0
-                : av_rescale_q(format->start_time, AV_TIME_BASE_Q, video->time_base);
-        // The container's start is taken off the end. For example, a start of 1 s becomes 90000 in
-        // a 1/90000 base, and an end of 990000 then gives 900000 ticks, which is 10 s.
-        return static_cast<double>(end - start) * unit;
-    }
-    return static_cast<double>(untimed) * unit;  // 0 when the packets say nothing either
+    // The container's start is taken off the end. For example, a start of 1 s becomes 90000 in a
+    // 1/90000 base, and an end of 990000 then gives 900000 ticks, which is 10 s. When the container
+    // does not know its start, the earliest pts of the tracks stands in for it.
+    std::int64_t origin = format->start_time;
+    if (origin == AV_NOPTS_VALUE) {
+        for (const PacketSpan& span : spans) {
+            if (span.start == AV_NOPTS_VALUE) continue;
+            const std::int64_t began =
+                av_rescale_q(span.start, span.stream->time_base, AV_TIME_BASE_Q);
+            origin = origin == AV_NOPTS_VALUE ? began : std::min(origin, began);
+        }
+    }
+    double longest = 0;  // stays 0 when the packets say nothing either
+    for (const PacketSpan& span : spans) longest = std::max(longest, span.seconds(origin));
+    return longest;
 }
 
 // Demuxers that read still pictures or text, which FFmpeg will also call "video".
@@ -184,19 +235,23 @@
             asset.audio = AudioTrack{stream->index, p->sample_rate, p->ch_layout.nb_channels};
         }
     }
+    // The streams the duration is looked for in, the video track's first.
+    std::vector<const AVStream*> tracks;
+    if (asset.video) tracks.push_back(format->streams[asset.video->streamIndex]);
+    if (asset.audio) tracks.push_back(format->streams[asset.audio->streamIndex]);
     // The container's duration is in AV_TIME_BASE units. It is used only when it is known and
     // positive.
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
         asset.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
-    } else if (asset.video) {
-        const AVStream* s = format->streams[asset.video->streamIndex];
+    } else if (!tracks.empty()) {
+        const AVStream* s = tracks.front();
         if (s->duration != AV_NOPTS_VALUE)
             asset.duration = static_cast<double>(s->duration) * av_q2d(s->time_base);
     }
     // Scanning runs only when both the container and the stream left the duration at zero or less,
-    // and only for movies with a video track.
-    if (asset.duration <= 0 && asset.video)
-        asset.duration = scannedDuration(format.get(), format->streams[asset.video->streamIndex]);
+    // and only for files with a video or an audio track.
+    if (asset.duration <= 0 && !tracks.empty())
+        asset.duration = scannedDuration(format.get(), tracks);
     return asset;
 }
 
